The engine log masking test can pass without having looked at what it judges. After the page and profile are gone, the token test reads the log without first having the waiting lines written. A log or profile file that cannot be read counts as clean, and file names in the profile folder are not looked at. The masked home address may also be found in a different line from the one meant. Make these checks fail when the evidence is missing, require the second load's masked address in the log, and tolerate profile files that the engine removes meanwhile.

The central checks of this test are negative: the token must not be in the log, and it must not be in the profile folder. A negative check is only worth something if the bytes it searches are really the ones in question. In several places here an empty or incomplete byte array satisfies the check just as well as a clean one, so I treat this as a bug in the test and not as a matter of taste.

The first problem is the final log read in the token test. The polling lambda calls Logging::flushLogFile before it reads, and so does maskedAddressNamesThePage. The read after the token test's inner block does not. The log is written by a writer thread, so whatever is logged during the second load, or while the view and the profile are destroyed, may still be waiting when readAll runs. A line with the token among those would go unnoticed.

The second problem is readAll itself. It returns an empty QByteArray when the file cannot be opened, which is convenient for polling and wrong for a negative check. Take a profile file that exists but cannot be opened. Today readAll yields an empty array, contains(token) is false, the QVERIFY2 passes, and files has already been incremented to 1, so even the closing files > 0 check is content. The loop has read nothing and reports success.

I therefore want a read that tells failure from emptiness. readWhole returns a bool and fills the contents through a reference, and it also looks at the error state after reading, so that a read that breaks off is not taken for a short file. For the same unreadable file, readWhole returns false, QFile::exists is true, and the test fails with the path in its message. I keep this helper in the test class, because the shared readAll has a documented contract of returning nothing for an unreadable file and other tests may rely on it.

A strict read needs one exception. The engine may still be finishing its work on the profile after the QWebEngineProfile object is gone, and a temporary or journal file can probably vanish between the directory listing and the open. If I failed on every unsuccessful read, the test would become flaky for a reason that has nothing to do with masking. So a failed read is accepted only if the file no longer exists, and such a file is not counted. The files > 0 check then means that at least one file was really read.

The scan also looks only at contents. A token in the name of a file or of a folder below the profile would be in the profile folder just as much, and the path is already in hand, so checking it costs one line. The profile folder's own path is built from the temporary folder and the word profile, so it cannot contain the random token by itself.

For the log I put the flush and the read together in readLog, so that a caller cannot do one and forget the other. It returns false when flushLogFile reports a failed write or when the file cannot be read. The polling lambda can use it directly: a false result just means another round until WaitMs runs out, and a log that can never be read ends in a failed QVERIFY as it should.

I could simply insert the missing flush call, but then nothing would notice if the log came back incomplete again. readLogToEnd instead writes a numbered line of its own and requires it in what it reads back. When it is called after the inner block, that line comes after the lines the test's own thread logged there, so finding it shows that the read went at least that far. The number matters because both tests share one log file: without it, the second test would be satisfied by the first test's line. I do not ask for the line to be the very last one, since another thread may log in between.

The positive checks have a related weakness. The test asks for "[js]: page at http://site.localhost:" and, separately, for "/?vrm-token=---REDACTED---" anywhere in the log. Suppose the port is 40000 and the page's line ends at http://site.localhost:40000/ with its query lost, while the "failed at" line is intact. Both present checks pass, because the second one finds its text in the "failed at" line. With the masked home address built through siteUrl, the check looks for "page at " followed by the whole of http://site.localhost:40000/?vrm-token=---REDACTED---, and the shortened line fails it.

The same goes for the full stop check, which today accepts any text ending in the masked query and a full stop. I tie it to "failed at " and the full masked home address, still followed by the full stop and the line end. Neither replacement gives anything up: siteUrl yields an address on http://site.localhost with the port, so the old fragments are contained in the new expectations. The refused file address keeps its check as it is.

The second load has no positive check in the log at all. The other test already expects "URL changed to" with the quoted masked address for a page the view loads, so the cache probe's address should appear in the same form, with n=masking kept and only the token's value replaced. I expect the view to log this line for every address change, so it should hold for a second load in the same view too. That ties the absence of the token to a line that names the address it was part of.

In maskedAddressNamesThePage only the way the log is obtained changes, and its four expectations stay as they stand. With both tests on the new helpers, nothing here uses readAll any more, so its using declaration can go, and QFile deserves its own include now that the class uses it directly. What the tests should pin down is that a missing flush, an unreadable log, an unreadable profile file and an address in the wrong line each lead to a failure.

@@ -10,12 +10,12 @@
 #include "webconsolefixture.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWebEngineProfile>
 
-using WebConsoleTest::readAll;
 using WebConsoleTest::run;
 
 // Only a guard against a hang: every wait ends as soon as its state is there.
@@ -29,6 +29,29 @@
     TestSupport::DevBackendFixture m_backend;
     QTemporaryDir m_data;
     QString m_logPath;
+    int m_logReadings = 0;
+
+    // The file's whole contents; false when it cannot be read, so that it is not taken for an empty one.
+    static bool readWhole(const QString& path, QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // The log with the lines that still waited for the writer; false when they cannot be written or
+    // the file cannot be read.
+    bool readLog(QByteArray& log) const { return Logging::flushLogFile() && readWhole(m_logPath, log); }
+
+    // The log up to this call at least: a line of the test's own, new each time, has to be in it.
+    bool readLogToEnd(QByteArray& log)
+    {
+        const QByteArray lastLine = "log read up to mark " + QByteArray::number(++m_logReadings);
+        qInfo("%s", lastLine.constData());
+        return readLog(log) && log.contains(lastLine);
+    }
 
 private slots:
     void initTestCase()
@@ -73,9 +96,8 @@
                                "new URLSearchParams(location.search).get('vrm-token'); true;"));
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    Logging::flushLogFile();
-                    const QByteArray log = readAll(m_logPath);
-                    return log.contains("page at ") && log.contains("failed at ")
+                    QByteArray log;
+                    return readLog(log) && log.contains("page at ") && log.contains("failed at ")
                         && log.contains("Not allowed to load local resource");
                 },
                 WaitMs));
@@ -89,20 +111,33 @@
             QVERIFY(view.page()->url().query().contains(QLatin1String("vrm-token")));
         }
 
-        const QByteArray log = readAll(m_logPath);
+        const QByteArray maskedHome = m_backend.siteUrl(QStringLiteral("/?vrm-token=---REDACTED---")).toEncoded();
+        const QByteArray maskedProbe = m_backend.siteUrl(
+            QStringLiteral("/cache-probe/script.js?n=masking&vrm-token=---REDACTED---")).toEncoded();
+        QByteArray log;
+        QVERIFY(readLogToEnd(log));
         QVERIFY2(!log.contains(token), log.constData());
-        QVERIFY(log.contains("[js]: page at http://site.localhost:"));
-        QVERIFY(log.contains("/?vrm-token=---REDACTED---"));
+        // Each address is looked for in its own line: other lines may carry the same one.
+        QVERIFY2(log.contains("[js]: page at " + maskedHome), log.constData());
         // The sentence's full stop stays outside the masked URL.
-        QVERIFY(log.contains("?vrm-token=---REDACTED---.\r\n"));
+        QVERIFY2(log.contains("failed at " + maskedHome + ".\r\n"), log.constData());
         QVERIFY(log.contains("file:///nonexistent/refused?vrm-token=---REDACTED---"));
+        // The second load is in the log as well, its address masked like the first one's.
+        QVERIFY2(log.contains("URL changed to \"" + maskedProbe + "\""), log.constData());
 
-        int files = 0;
+        int files = 0; // those that were read
         QDirIterator it(profileFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QVERIFY2(!path.contains(QString::fromLatin1(token)), qPrintable(path));
+            QByteArray contents;
+            if (!readWhole(path, contents)) {
+                // The engine may still take a file of the profile away; one that stays must be readable.
+                QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot read ") + path));
+                continue;
+            }
             ++files;
-            QVERIFY2(!readAll(path).contains(token), qPrintable(path));
+            QVERIFY2(!contents.contains(token), qPrintable(path));
         }
         QVERIFY(files > 0);
     }
@@ -125,8 +160,8 @@
             view.load(m_backend.siteUrl(QStringLiteral("/hub/token%3D") + QString::fromLatin1(token) + tail));
             QVERIFY(loaded.wait(WaitMs));
         }
-        Logging::flushLogFile();
-        const QByteArray log = readAll(m_logPath);
+        QByteArray log;
+        QVERIFY(readLogToEnd(log));
         QVERIFY2(!log.contains(token), log.constData());
         QVERIFY2(log.contains("URL changed to \"" + masked + "\""), log.constData());
         QVERIFY2(log.contains("last page URL: \"" + masked + "\""), log.constData());
